When files are dropped onto a window, a file address that names another computer is reported to the pages as if its path belonged to this one. The page then opens the wrong file or none. Such addresses should count as naming no local file, just as links do. Files addressed with no host, with localhost or with this computer's own host name must still arrive.

The drop handler walks the URIs from the selection and turns each one into a path with `g_filename_from_uri(*uri, nullptr, nullptr)`. The second argument is the place where GLib stores the host part of a file URI. Because it is null, the host is discarded and only the path comes back. The comment below the loop says that addresses naming no local file make no file drop, but the loop applies this only to URIs that GLib refuses to convert, such as web links.

Take a file URI with the host `otherbox` and the path `/srv/report.txt`, dropped on a computer with a different name. Today the loop pushes `/srv/report.txt` into `paths`, `gtk_drag_finish` is told that the drop succeeded, and the payload carries a path that belongs to another machine. With the host taken into account, this URI yields no path. If it is the only one dropped, `paths` stays empty, the drag finishes as unsuccessful and the handler returns before it builds a payload. A URI with an empty host and the path `/home/a.txt` gives `/home/a.txt` both before and after.

Refusing every URI that has a host would be simpler, but it would be wrong. A program may legitimately write `localhost` or the computer's own name into the URIs it offers, and those drops work today. So I accept a missing or empty host, `localhost`, and whatever `g_get_host_name()` returns. Host names are not case-sensitive, so I compare them with `g_ascii_strcasecmp`. The conversion is best kept in a small function of its own, since it now has two GLib strings to free whether or not the address is accepted. Returning an optional `std::string` lets the loop stay a plain filter. The JSON array still receives the same string for an accepted file.

The existing handling of an empty result already does the right thing for a refused address, so the code after the loop needs no new branch. A mixed drop also works out naturally: one local file together with one from `otherbox` reports just the local path, and the drag still finishes as successful. One limit is deliberate: the comparison needs the full name to match. If the system calls itself by a short name and a program writes a longer, qualified form, the address is treated as foreign. Guessing that two such names mean the same machine could bring back the very mistake I want to remove.

A test should pin down the accepted hosts, namely none, `localhost` in mixed case and the value of `g_get_host_name()`, and check that each of them keeps its path. It should also check that a foreign host and a web link both give nothing, and that a mixed list keeps the local entries in their order. The comment about addresses that make no file drop should mention files of another computer as well, since they now fall under the same rule.

@@ -87,6 +87,26 @@
   return TRUE;
 }
 
+// Whether the host part of a file address means this computer: none, "localhost" or the
+// computer's own name, which a program may put into the addresses it offers.
+bool is_this_host(const gchar* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a dropped address on this computer; none for links and for files of another
+// computer, whose path would name a different file here or no file at all.
+std::optional<std::string> local_path(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  std::optional<std::string> local;
+  if (path && is_this_host(host)) local = path;
+  g_free(path);
+  g_free(host);
+  return local;
+}
+
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                   GtkSelectionData* selection, guint, guint time, gpointer data) {
   // The web view's own requests for the drags it handles come through here too.
@@ -96,13 +116,10 @@
   nlohmann::json paths = nlohmann::json::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.push_back(path);
-      g_free(path);
-    }
+    if (auto path = local_path(*uri)) paths.push_back(*path);
   }
   g_strfreev(uris);
-  // Addresses that name no local file (links) make no file drop.
+  // Addresses that name no local file (links, files of another computer) make no file drop.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
   nlohmann::json payload = {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
